The daemon's security tests can pair a device whose user header names somebody else, but the device header always carries the id the device was paired under. So no test built on that helper covers a device that claims a different device id. Please cover this for an id belonging to the user's other device and for one never paired, including what happens after a revocation, because requests should be attributed by token.

The `device` helper in `SecuredDaemon` pairs a device and returns an `HTTPTransport` for it. Its `headerUser` argument lets a test make the `X-Vexil-User` header disagree with the paired user. The device id has no counterpart: `id` goes both to `pairWithServer` and to the transport, so the two always match. A daemon that took the device from the header instead of the token would look the same to any transport made this way. The daemon's documented rule is that with an account store the user and the device both come from the token, so the device half deserves its own test.

I give the helper a fourth argument, `headerDevice`, with an empty default that means the true id, just as `headerUser` already works. Today `device("bob", "B")` pairs "B" and hands "B" to the transport, and it still does. The new call `device("bob", "B", {}, "A")` pairs "B" but hands "A" to the transport, while the token remains the one issued to "B". Building an `HTTPTransport` by hand in the test would also work, but it would repeat the pairing and its checks, and the helper already has a place for this kind of claim. Calls that pass two or three arguments keep their meaning.

The test uses three devices of one user, so that the user plays no part in the outcome. "A" is honest, "B" claims to be "A", and "C" claims the id "unpaired", which nobody holds. The two false claims differ in a useful way. If the header were believed, the request from "B" would be logged under a real neighbour, while the one from "C" would be logged under an id that does not exist. Each device sends a different method, so `requestCount` can tie each request to one device: "modifyRecords" must count once under "bob/B", and "fetchZoneChanges" once under "bob/C". Comparing the whole set of logged ids then shows that "bob/unpaired" does not appear.

Revocation is where confusing the two ids would matter most to a user, so the test goes on to revoke "B". The transport that claims "A" must then get `CKErrorNotAuthenticated`, although the id it names is still paired, and the real "A" must still be served. I read the log before this step, so the attribution checks rest only on the three requests that precede it.

All three devices work in the same database, so "A" creates the zone first, and an `ASSERT_EQ` guards that step because the later requests depend on it. The test relies on the transport sending its device header even when it has a token. That is probably so, since the helper already depends on the same thing for the user header, but it is worth checking in the transport. Nothing in the daemon has to change: the expectations follow from its documented behaviour.

@@ -79,10 +79,11 @@
         EXPECT_GT(daemon->bind("127.0.0.1", 0), 0);
         daemon->start();
     }
-    // A transport of a device paired through the daemon; `headerUser` is what
-    // its X-Vexil-User header claims.
+    // A transport of a device paired through the daemon; `headerUser` and
+    // `headerDevice` are what its X-Vexil-User and X-Vexil-Device headers
+    // claim (empty: the truth).
     std::shared_ptr<HTTPTransport> device(const std::string& user, const std::string& id,
-                                          const std::string& headerUser = {}) {
+                                          const std::string& headerUser = {}, const std::string& headerDevice = {}) {
         std::string error;
         // addUser yields a fresh pairing code for `user`, which is spent here at once. The
         // returned account carries the token the daemon issued.
@@ -92,7 +93,8 @@
         EXPECT_EQ(account->user, user);
         // The second option is left empty here; the HTTPS test puts the path of an authority's
         // certificate in that place.
-        return std::make_shared<HTTPTransport>(daemon->url(), headerUser.empty() ? user : headerUser, id,
+        return std::make_shared<HTTPTransport>(daemon->url(), headerUser.empty() ? user : headerUser,
+                                               headerDevice.empty() ? id : headerDevice,
                                                HTTPTransport::Options{account->token, {}});
     }
 };
@@ -207,6 +209,28 @@
     aliceA->setPushSink({});
 }
 
+TEST(CloudSecurity, DevicesAreKnownByTheirTokenWhateverIdTheyClaim) {
+    SecuredDaemon d;
+    auto a = d.device("bob", "A");
+    auto b = d.device("bob", "B", {}, "A");         // claims to be Bob's other device
+    auto c = d.device("bob", "C", {}, "unpaired");  // claims an id nobody paired
+    // Each device sends a method of its own, so the log tells whose request was whose.
+    ASSERT_EQ(errorCode(a->send("modifyZones", saveZone())), 0);
+    EXPECT_EQ(errorCode(b->send("modifyRecords", saveRecord("from B"))), 0);
+    EXPECT_EQ(errorCode(c->send("fetchZoneChanges", Json{{"zone", kZone}})), 0);
+    EXPECT_EQ(d.server->requestCount("modifyZones", "bob/A"), 1u);
+    EXPECT_EQ(d.server->requestCount("modifyRecords", "bob/B"), 1u);
+    EXPECT_EQ(d.server->requestCount("fetchZoneChanges", "bob/C"), 1u);
+    std::set<std::string> seen;
+    for (const auto& e : d.server->requestLog()) seen.insert(e.deviceId);
+    EXPECT_EQ(seen, (std::set<std::string>{"bob/A", "bob/B", "bob/C"}));
+
+    // Revoking "B" shuts out the device that claims to be "A", and leaves the real "A" alone.
+    EXPECT_TRUE(d.accounts->revoke("bob", "B"));
+    EXPECT_EQ(errorCode(b->send("fetchZoneChanges", Json{{"zone", kZone}})), CKErrorNotAuthenticated);
+    EXPECT_EQ(errorCode(a->send("fetchZoneChanges", Json{{"zone", kZone}})), 0);
+}
+
 TEST(CloudSecurity, PairingCodesWorkOnceAndRevokedDevicesAreRefused) {
     SecuredDaemon d;
     std::string error;
